The tests of the tables report mostly count how often a product's name appears, so a line with the wrong quantity or value beside the right name still passes. The quantity and value sort options are never run, and every stored bill belongs to shift 10, so nothing shows that a period picks some shifts and leaves out others. I want the product figures checked for split, merged and filtered reports and when a category is left out, along with the order under both sort options and the selection by shift. These numbers are the point of the report.

The table of cases in `OptionsDecideTheBlocks` pairs a text with the number of times it must appear. For products that text is only a name, so `{"Kawa", 2}` says that coffee is printed twice and says nothing about what stands next to it. The one full product line that is checked is merged coffee, which is formatted by hand after the loop from a second run of the report.

This leaves a real gap. The fixture stores two pieces of coffee for 10.00 on table 4 and one piece for 8.00 on table 5. If the report printed "Kawa" with 1 and 8.00 on both tables, the present case would still count two names and pass. With the full lines expected, the text for 2 pieces and 10.00 would have a count of 0 instead of 1, and the case would fail with that line in its message.

The format needed for this already stands in the merged coffee check: the name in 21 characters, the quantity in 6 and the value in 10 with two decimals, 37 characters in all. I turn it into a fixture helper, `ProductLine`, so that every case can use it. `TextPrintf` from `text_field.h` does the formatting, which removes the local buffer. The quantity stays a text argument, because the expected output should be written down in the test and not computed by the program's own quantity formatting.

I considered building the expectation with `FormatReportLine`, which the report line header declares. That would probably compare the formatter with itself, so a mistake in the column widths or in the conversion from thousandths could pass unnoticed. An expectation with its own format string is the stronger check, and it is also what the merged coffee check does today.

With the helper in place, the separate run for merged coffee is no longer needed. Its line moves into the case for `kTablesProducts | kTablesNotSplit`, which runs the report with the same options. The check does not get weaker: the present one only asks that the line with 3 pieces and 18.00 is found somewhere, while the new one asks for exactly one. Soup and juice get their full lines in that case too.

The name filter gets the same treatment. The case for "zupa" keeps its counts and also expects the soup line with 1 piece and 15.00. I add a case that filters by "kawa" with the tables merged, because there the filter and the summing have to work together: one coffee line with 3 pieces and 18.00, and neither soup nor juice.

No case sets `kTablesSortQuantity` or `kTablesSortValue`. The three products stored by the fixture cannot tell the two orders apart at the top, since coffee leads both by pieces and by value. So the sort test stores one more bill with water, 5 pieces for 9.00. By quantity the merged order is then water, coffee, soup. By value it is coffee with 18.00, soup with 15.00, water with 9.00 and juice with 6.00.

The expected direction is descending for both, as `SortMarkedRuns` documents in its header. Soup and juice have one piece each, and I see no promise about how equal quantities are ordered, so the quantity case names only soup after coffee. I also leave out the order when neither option is set, because the header of the tables report does not state one.

Sorting should also be checked when the tables are split. Table 4 is enough for that: coffee has more pieces and soup more value, so the two options must put its two lines in opposite orders. Both lines are unique in the report, because coffee on table 5 has a different quantity and value. A small helper, `ExpectInOrder`, searches for each text after the end of the previous one, and this serves the merged and the split cases alike.

The period needs a change in the fixture. `AddBill` writes `NrRaportuZmiany = 10` into every record, so a report can only take every bill or none. I give it a last parameter, `shift`, with 10 as its default. The three calls in `SetUp` stay as they are and store the same records as before, and a test can place a bill in shift 11.

The shift test adds a bill of 3 pieces of coffee for 12.00 in shift 11. Shift 10 alone must then give coffee with 3 pieces and 18.00, and shift 11 alone coffee with 3 pieces and 12.00 and no soup or juice. Both together give 6 pieces and 30.00. The quantity is the same for either single shift on purpose, so only the value can show that the right bill was taken.

Each of these periods also has a sum of its bills: 39.00, 12.00 and 51.00. The test looks for it anywhere in the report and does not count it, since the same amount may well be printed more than once, for instance in a line for cash. For 39.00 and 51.00 no product line in that report shows the same amount, so finding it does say something about the totals. For 12.00 the coffee line would satisfy the search as well, and there the product counts carry the check.

The category test leaves out category 9 and checks today that juice is gone and that `Kategoria 2` appears once. It does not check that the remaining products are unharmed, so I add their full lines, and I expect 18.00 somewhere after `Kategoria 2`. In a split report no single product line or table comes to 18.00, so that amount has to come from the category summary. I also look for 39.00, because the sum of all tables should keep the value of the juice just as its own table does.

I do not check under which table heading each product line stands. The expected counts say that a heading appears twice per table, but the layout between the two is something I would have to confirm first, and a guess there could make a correct report fail. Because the coffee lines of the two tables differ in quantity and value, the counts already catch figures that are mixed up between them. The loop over expected counts becomes `ExpectCounts`, since three tests now need it, and it prints the missing text and the whole report as before.

@@ -1,9 +1,11 @@
 // The tables report over stored closed bills and their orders: the totals
 // block alone, tables with and without a hall, the name filter, merged
-// tables and the category marks.
+// tables, the quantity and value beside each product, the order of the
+// products, the shifts of the period and the category marks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/dialogs.h"
@@ -38,7 +40,8 @@
     int32_t quantity;
     double zl;
   };
-  static void AddBill(int ident, int16_t hall, int16_t table, double zl, const std::vector<Line>& items) {
+  static void AddBill(int ident, int16_t hall, int16_t table, double zl, const std::vector<Line>& items,
+                      int16_t shift = 10) {
     ClosedBillRecord b{};
     b.IdentDok = ident;
     b.NrZamowienia = static_cast<int16_t>(ident - 10);
@@ -49,7 +52,7 @@
     b.NrSali = hall;
     b.NrStolika = table;
     b.IloscOsob = 2;
-    b.NrRaportuZmiany = 10;
+    b.NrRaportuZmiany = shift;
     b.FlagiRaportu = 0x02;
     PutText(b.DataZamkniecia, "26.03.01");
     PutText(b.GodzZamkniecia, "12:00:00");
@@ -83,6 +86,24 @@
     PutText(r.nameFilter, filter);
     return r;
   }
+  // A product's line as the report prints it, 37 characters wide.
+  static std::string ProductLine(const char* name, const char* pieces, double zl) {
+    return TextPrintf("%-21s%6s%10.2f", name, pieces, zl);
+  }
+  // Texts, each with how often it appears in a report.
+  using Counts = std::vector<std::pair<std::string, size_t>>;
+  static void ExpectCounts(const std::string& text, const Counts& counts) {
+    for (const auto& [part, n] : counts) EXPECT_EQ(Count(text, part), n) << part << "\n" << text;
+  }
+  // Every part is in the text, each after the end of the one before.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+      from = at + part.size();
+    }
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -95,17 +116,28 @@
   struct Case {
     int options;
     const char* filter;
-    std::vector<std::pair<std::string, size_t>> counts;  // a text and how often it appears
+    Counts counts;
   };
   const Case cases[] = {
       // Without products and categories: the totals block only.
       {0, "", {{"Sala:", 0}, {"Kawa", 0}}},
       // Each table, the one without a hall too, with its products.
-      {kTablesProducts, "", {{"Sala:1   Stolik:4", 2}, {"Sala:1   Stolik:5", 2}, {"Sala:0   Stolik:0", 2}, {"Kawa", 2}}},
+      {kTablesProducts, "", {{"Sala:1   Stolik:4", 2}, {"Sala:1   Stolik:5", 2}, {"Sala:0   Stolik:0", 2}, {"Kawa", 2},
+                             {ProductLine("ZUPA dnia", "1", 15), 1},
+                             {ProductLine("Kawa", "2", 10), 1},
+                             {ProductLine("Kawa", "1", 8), 1},
+                             {ProductLine("Sok", "1", 6), 1}}},
       // The filter is case-blind: "zupa" finds "ZUPA dnia" only.
-      {kTablesProducts, "zupa", {{"FILTR NA NAZW", 1}, {"ZUPA dnia", 1}, {"Kawa", 0}, {"Sok", 0}}},
-      // Tables not split: coffee of two tables is one line, no table block.
-      {kTablesProducts | kTablesNotSplit, "", {{"Kawa", 1}, {"Stolik:4", 0}}},
+      {kTablesProducts, "zupa", {{"FILTR NA NAZW", 1}, {"ZUPA dnia", 1}, {"Kawa", 0}, {"Sok", 0},
+                                 {ProductLine("ZUPA dnia", "1", 15), 1}}},
+      // Tables not split: coffee of two tables is one line of 2 + 1 pieces,
+      // 18.00, and there is no table block.
+      {kTablesProducts | kTablesNotSplit, "", {{"Kawa", 1}, {"Stolik:4", 0},
+                                               {ProductLine("Kawa", "3", 18), 1},
+                                               {ProductLine("ZUPA dnia", "1", 15), 1},
+                                               {ProductLine("Sok", "1", 6), 1}}},
+      // The filter over merged tables: the sum of the product it finds.
+      {kTablesProducts | kTablesNotSplit, "kawa", {{ProductLine("Kawa", "3", 18), 1}, {"ZUPA", 0}, {"Sok", 0}}},
       // The bills of each table, under the table (the order number is cut
       // on a printer 37 characters wide).
       {kTablesProducts | kTablesBills, "", {{"12:00:00 #000", 3}}},
@@ -116,13 +148,61 @@
     ASSERT_EQ(RunTablesReport(Period(c.options, c.filter), 0, 1), 0);
     const std::string r = Report();
     EXPECT_EQ(Count(r, "O G "), 1u) << r;
-    for (const auto& [part, n] : c.counts) EXPECT_EQ(Count(r, part), n) << part << "\n" << r;
-  }
-  // Merged coffee: 2 + 1 pieces, 18.00.
-  ASSERT_EQ(RunTablesReport(Period(kTablesProducts | kTablesNotSplit), 0, 1), 0);
-  char coffee[64];
-  std::snprintf(coffee, sizeof coffee, "%-21s%6s%10.2f", "Kawa", "3", 18.0);
-  EXPECT_NE(Report().find(coffee), std::string::npos) << Report();
+    ExpectCounts(r, c.counts);
+  }
+}
+
+TEST_F(TablesReport, TheSortOptionsOrderTheProducts) {
+  ChooseCategoriesBut({});
+  // Water: the most pieces of all, for less money than coffee or soup.
+  AddBill(14, 1, 5, 9, {{"Woda", 40, 3, 5000, 9}});
+  const std::string water = ProductLine("Woda", "5", 9);
+  const std::string coffee = ProductLine("Kawa", "3", 18);
+  const std::string coffeeOfTable4 = ProductLine("Kawa", "2", 10);
+  const std::string soup = ProductLine("ZUPA dnia", "1", 15);
+  const std::string juice = ProductLine("Sok", "1", 6);
+  struct Case {
+    int options;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // Juice has one piece as soup has: it is left out of the order.
+      {kTablesNotSplit | kTablesSortQuantity, {water, coffee, soup}},
+      {kTablesNotSplit | kTablesSortValue, {coffee, soup, water, juice}},
+      // Within table 4 the two orders are opposite.
+      {kTablesSortQuantity, {coffeeOfTable4, soup}},
+      {kTablesSortValue, {soup, coffeeOfTable4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(RunTablesReport(Period(kTablesProducts | c.options), 0, 1), 0);
+    ExpectInOrder(Report(), c.order);
+  }
+}
+
+TEST_F(TablesReport, OnlyTheShiftsOfThePeriodAreSummed) {
+  ChooseCategoriesBut({});
+  AddBill(14, 1, 4, 12, {{"Kawa", 20, 2, 3000, 12}}, 11);
+  struct Case {
+    int16_t from, to;
+    const char* total;  // of the period's bills
+    Counts counts;
+  };
+  const Case cases[] = {
+      {10, 10, "39.00", {{ProductLine("Kawa", "3", 18), 1}, {ProductLine("ZUPA dnia", "1", 15), 1}}},
+      {11, 11, "12.00", {{ProductLine("Kawa", "3", 12), 1}, {"ZUPA", 0}, {"Sok", 0}}},
+      {10, 11, "51.00", {{ProductLine("Kawa", "6", 30), 1}, {ProductLine("ZUPA dnia", "1", 15), 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    TablesRangeRecord period = Period(kTablesProducts | kTablesNotSplit);
+    period.range.shiftFrom = c.from;
+    period.range.shiftTo = c.to;
+    ASSERT_EQ(RunTablesReport(period, 0, 1), 0);
+    const std::string r = Report();
+    EXPECT_NE(r.find(c.total), std::string::npos) << r;
+    ExpectCounts(r, c.counts);
+  }
 }
 
 TEST_F(TablesReport, ACategoryLeftOutKeepsItsValueInTheTotals) {
@@ -132,11 +212,18 @@
   EXPECT_EQ(Count(r, "Sok"), 0u) << r;
   EXPECT_EQ(Count(r, "Kategoria 9"), 0u) << r;
   EXPECT_EQ(Count(r, "Kategoria 2"), 1u) << r;
+  // The chosen categories keep their figures; coffee of both tables: 18.00.
+  ExpectCounts(r, {{ProductLine("ZUPA dnia", "1", 15), 1},
+                   {ProductLine("Kawa", "2", 10), 1},
+                   {ProductLine("Kawa", "1", 8), 1}});
+  EXPECT_NE(r.find("18.00", r.find("Kategoria 2")), std::string::npos) << r;
   EXPECT_EQ(Count(r, "ZASTOSOWANO FILTR KATAGORII"), 1u) << r;
   // The table without a hall still has its bill of 6.00 in its totals.
   const size_t block = r.find("Sala:0   Stolik:0");
   ASSERT_NE(block, std::string::npos) << r;
   EXPECT_NE(r.find("6.00", block), std::string::npos) << r;
+  // So does the sum of all tables: 25.00 + 8.00 + 6.00.
+  EXPECT_NE(r.find("39.00"), std::string::npos) << r;
 }
 
 TEST_F(TablesReport, NoBillInThePeriodAndTheStoredFilter) {
